The discovery engine counts the datagrams it receives and the replies it accepts, but no test checks either count. Cover a mix of good and malformed datagrams, so that a wrong count, which would mislead anyone diagnosing a silent search, fails the run.

BroadCast exposes datagramsReceived() and repliesAccepted(). Its header says that the first counts what the receive loop hands over, the second counts the accepted replies among them, and the rest are dropped. The gap between the two tells a network where nothing answers from one where the answers are refused. The check that closes dropsBadDatagramsAndKeepsRunning() compares only received.serials with "bbb3", so it would still pass if a dropped datagram were missing from the first count or wrongly added to the second.

I prefer a test of its own to extra comparisons in that one. The drop test is about survival and delivery, and the counts need a mix whose total is certain. I leave out a datagram longer than the receive buffer, because UdpSocket::receive reports it as Truncated and discards its bytes, so it is probably never handed over. The header promises nothing about counting it, and the test should not settle that by accident.

The mix is a good reply "EEE1", 3000 bytes of 'x', the first 40 bytes of a reply, and a good reply "EEE2". By the header's description that gives 4 datagrams received and 2 replies accepted, with the serials "eee1" and "eee2" in lower case. An engine that counted only accepted replies as received would report 2 instead of 4, and one that accepted every datagram would report 4 instead of 2. Today the first fault would not fail a comparison of serials alone. A fresh engine should also start with both counts at 0.

Timing needs some care, because datagrams reach the engine's thread through queued signals. I send the good reply "EEE2" last and wait for both serials with QTRY_COMPARE. Loopback should keep the order of the datagrams, so the two malformed ones have been handled by then, and plain QCOMPARE is enough for the counts. The callback and the counters both belong to the engine's thread, which is the test's thread here, so reading them needs no locking.

@@ -105,6 +105,7 @@
     void init();
     void deliversEveryAcceptedReply();
     void dropsBadDatagramsAndKeepsRunning();
+    void countsDatagramsAndAcceptedReplies();
     void noCallbackAfterDestruction();
     void unregisteredCallbackIsNotCalled();
     void portTakenLeavesEngineDeaf();
@@ -155,6 +156,24 @@
     QTRY_COMPARE(received.serials, QStringList({"bbb3"}));
     QTest::qWait(100);
     QCOMPARE(received.serials, QStringList({"bbb3"}));
+}
+
+void TestBroadCast::countsDatagramsAndAcceptedReplies()
+{
+    // The gap between the counts tells a silent network from refused answers.
+    Received received;
+    BroadCast engine(testPort());
+    QCOMPARE(engine.datagramsReceived(), 0);
+    QCOMPARE(engine.repliesAccepted(), 0);
+    engine.set_callback(collect, &received);
+    send(reply("EEE1"));
+    send(QByteArray(3000, 'x'));  // not XML
+    send(reply("EEE2").left(40)); // truncated XML
+    send(reply("EEE2"));
+    // The last datagram is a good one: once it is delivered, all were handled.
+    QTRY_COMPARE(received.serials, QStringList({"eee1", "eee2"}));
+    QCOMPARE(engine.datagramsReceived(), 4);
+    QCOMPARE(engine.repliesAccepted(), 2);
 }
 
 void TestBroadCast::noCallbackAfterDestruction()
